Calculate Payment tells the user the monthly figure and nothing else. Someone comparing a 15-year and a 30-year term also wants to know what each loan costs in the end, and today has to work that out by hand from a payment already rounded to the cent. After a calculation, the Payment Calculator window should also show the total of all payments and the total interest, for a positive amount and term at a rate of zero or more. Those totals must not stay up once the figures change. The existing payment message should remain as it is.

Today Command2_Click passes the four box texts to paymenttext and, when it gets a text back, shows it in a message titled Payment. That text is a dollar sign followed by the payment through moneytext, so the loan's cost over its whole term appears nowhere. The term in months and the unrounded payment both exist inside paymenttext, but they are lost once the text is built.

The missing figures are simple to define. The total of the payments is the monthly payment times the number of months, and the interest is that total less the amount borrowed. What needs care is which payment to multiply, when the totals make sense, and how long they may stay on screen.

I multiply the unrounded payment. calcpayment returns it as computed, while the message shows it to the cent. For 120000 at 0 percent over 30 years the message says $333.33, and 333.33 times 360 is 119998.80, which would make the interest minus 1.20 on an interest-free loan. The unrounded payment gives 120000.00 and 0.00. If the product lands a hair below 120000 in doubles, moneytext still prints 0.00, because it never writes a negative zero.

For an ordinary loan, take 100000 at 6 percent over 30 years. The present lines show $599.55 and stop there. With the change the message still says $599.55, and the window also shows Total of Payments: $215838.19 and Total Interest: $115838.19. Multiplying the shown $599.55 by 360 gives 215838.00, so a careful user with a hand calculator sees a difference of 19 cents. I accept that, since the unrounded product is the one consistent with the formula.

The obvious place for the totals is the message itself, and I reject it. The tests call paymenttext directly, its contract is a single amount such as $599.55, and the message text is probably checked as well. A message also vanishes once it is dismissed, whereas totals are most useful beside the figures that produced them. So they go on a label between the boxes and the buttons.

That label should not disturb the window before it has something to say. It starts hidden, and a layout gives a hidden widget no space, so the window opens as it does now. When the label first appears, the layout asks for the height of two lines, and the window probably grows a little if it is too short for them. I put the two figures on separate lines because the window is only 4800 twips wide, which is 320 pixels.

Stale totals are the main risk. If someone calculates 30 years and then types 15, the old totals beside the new term would be wrong. I therefore connect textChanged of each of the four boxes to the label's hide slot. This also covers Clear Form, because totals are shown only for a positive amount, so the amount box holds text and clearing it changes that text. The hidden days box is included because code can set its text, and the payment depends on it.

Not every payment deserves totals. paymenttext accepts negative figures, and a negative term could produce a total that looks plausible and means nothing. The new totalstext returns nothing unless the amount and the months are above zero and the rate is zero or more. In those cases the payment message still appears exactly as before, and the label stays hidden.

Range is the other limit. calcpayment refuses a payment outside the Money range, but a payment that fits can still have a total that does not. For 900000000000000 at 6 percent over 30 years, the payment is about 5.4 trillion and the total about 1.94 quadrillion, which is above the roughly 922 trillion in moneylimit. I compare the total with the same moneylimit and leave the totals out when it is reached, so the label never shows a sum larger than the program's money type can hold. The interest needs no check of its own, because it is the total less a positive amount.

Both texts need the same conversion of the boxes, including years times twelve before the range check. Copying those lines would let the payment and the totals drift apart. I move the conversion into a helper, readloan, which returns the four Money values together or nothing when one does not fit. paymenttext then passes the same values to calcpayment as it does now, so its results do not change. The comment at the top of the file credits paymenttext with that conversion, so it has to name readloan instead and mention the totals.

The new code can live entirely in this source file. The helpers belong in the unnamed namespace, because nothing outside needs them. The label would normally be a public member like the boxes, but that would mean changing the class declaration for one widget that one slot uses. I give it an object name, as the other widgets have, and Command2_Click finds it with findChild. The name is a constant shared by the constructor and the slot, so the two cannot disagree.

Order matters in Command2_Click, because the message is modal. I set the label before the message opens, so the totals are already up behind it and remain after OK. The same statements hide the label when totalstext returns nothing. That includes every input for which paymenttext returns nothing, since both go through readloan and calcpayment. An Invalid Numbers answer therefore never sits beside totals from an earlier calculation.

Tests should pin the two example loans through the window: fill the boxes, press Calculate Payment, and check both the unchanged message and the text of the label named totals. They should also check that the label is hidden on opening, after a change to any of the boxes, after Clear Form, and after a calculation with a negative rate. The very large loan is worth a case too, with a payment message and no totals. Visibility is best read relative to the window, since a test may never show it.

What remains is a small cost: each press of Calculate Payment that shows totals converts the box texts and runs the formula twice. At the speed of a button press that does not matter, and it keeps paymenttext with its present signature and single purpose. Returning a combined result would save one evaluation but would either change that function or leave it as a wrapper used only by tests.

@@ -1,9 +1,12 @@
 /*
- * Works out the monthly mortgage payment for the Payment Calculator window. paymenttext turns the
- * box texts into Money values, with years times twelve giving months, and calcpayment applies the
+ * Works out the monthly mortgage payment for the Payment Calculator window. readloan turns the box
+ * texts into Money values, with years times twelve giving months, and calcpayment applies the
  * annuity formula to them in doubles. A value outside the Money range, or a formula with no finite
  * result, gives nothing, and Calculate Payment reports that as Invalid Numbers. The hidden days
  * box holds 30.
+ *
+ * Calculate Payment also shows what the loan costs over its whole term (totalstext) on a label
+ * under the boxes, which hides again as soon as a box changes.
  */
 #include "office/paymentcalculator.h"
 
@@ -28,8 +31,54 @@
 namespace {
 
 // The largest magnitude a Money holds, 2^63 - 1 ten-thousandths, about 922337203685477.58;
-// calcpayment refuses payments at or beyond it.
+// calcpayment refuses payments at or beyond it, and totalstext refuses totals.
 constexpr double moneylimit = double(std::numeric_limits<qint64>::max()) / 10000.0;
+
+// The object name of the label that shows the totals; Command2_Click finds the label by it.
+constexpr char totalsname[] = "totals";
+
+// The figures of the four boxes, with the term in months.
+struct LoanFigures {
+    Money amount;
+    Money months;
+    Money rate;
+    Money days;
+};
+
+// The four box texts as figures; nothing when one of them is outside the Money range.
+std::optional<LoanFigures> readloan(const QString &amounttext, const QString &ratetext, const QString &yearstext,
+                                    const QString &daystext)
+{
+    const std::optional<Money> amount = Money::fromdouble(readnumber(amounttext));
+    const std::optional<Money> rate = Money::fromdouble(readnumber(ratetext));
+    // Years become months before the range check, so a 2.5-year term gives 30 months, and
+    // fractional months reach pow unrounded.
+    const std::optional<Money> months = Money::fromdouble(readnumber(yearstext) * 12);
+    const std::optional<Money> days = Money::fromdouble(readnumber(daystext));
+    if (!amount || !rate || !months || !days)
+        return std::nullopt;
+    return LoanFigures{*amount, *months, *rate, *days};
+}
+
+// The total of all payments and the interest in it, one line each. The unrounded payment is
+// multiplied, so 120000 without interest over 360 months totals 120000.00 and not 360 times 333.33.
+std::optional<QString> totalstext(const QString &amounttext, const QString &ratetext, const QString &yearstext,
+                                  const QString &daystext)
+{
+    const std::optional<LoanFigures> loan = readloan(amounttext, ratetext, yearstext, daystext);
+    // Figures below zero can still give a payment, but their totals would mean nothing.
+    if (!loan || loan->amount.units <= 0 || loan->months.units <= 0 || loan->rate.units < 0)
+        return std::nullopt;
+    const std::optional<double> payment = calcpayment(loan->amount, loan->months, loan->rate, loan->days);
+    if (!payment)
+        return std::nullopt;
+    // A payment inside the Money range can have a total outside it.
+    const double total = *payment * loan->months.todouble();
+    if (std::fabs(total) >= moneylimit)
+        return std::nullopt;
+    const double interest = total - loan->amount.todouble();
+    return QStringLiteral("Total of Payments: $%1\nTotal Interest: $%2").arg(moneytext(total), moneytext(interest));
+}
 
 } // namespace
 
@@ -81,15 +130,10 @@
 std::optional<QString> paymenttext(const QString &amounttext, const QString &ratetext, const QString &yearstext,
                                    const QString &daystext)
 {
-    const std::optional<Money> amount = Money::fromdouble(readnumber(amounttext));
-    const std::optional<Money> rate = Money::fromdouble(readnumber(ratetext));
-    // Years become months before the range check, so a 2.5-year term gives 30 months, and
-    // fractional months reach pow unrounded.
-    const std::optional<Money> months = Money::fromdouble(readnumber(yearstext) * 12);
-    const std::optional<Money> days = Money::fromdouble(readnumber(daystext));
-    if (!amount || !rate || !months || !days)
-        return std::nullopt;
-    const std::optional<double> payment = calcpayment(*amount, *months, *rate, *days);
+    const std::optional<LoanFigures> loan = readloan(amounttext, ratetext, yearstext, daystext);
+    if (!loan)
+        return std::nullopt;
+    const std::optional<double> payment = calcpayment(loan->amount, loan->months, loan->rate, loan->days);
     if (!payment)
         return std::nullopt;
     return QStringLiteral("$") + moneytext(*payment);
@@ -131,12 +175,18 @@
         grid->addWidget(boxes[row], row, 1);
     }
 
+    // Hidden until a calculation has totals to show, so the window opens without a gap for them.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(totalsname));
+    totals->setVisible(false);
+
     Command1 = namedbutton(this, QStringLiteral("Command1"), QStringLiteral("&Clear Form"));
     Command2 = namedbutton(this, QStringLiteral("Command2"), QStringLiteral("Calculate Payment"));
     Command3 = namedbutton(this, QStringLiteral("Command3"), QStringLiteral("EXIT"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(totals);
     layout->addLayout(buttonrow({Command1, Command2, Command3}, 1455, 615));
     settaborder({amountfinanced, interestrate, terminmonths, daysuntilfirstpayment, Command1, Command2, Command3});
     resize(pixelsfromtwips(4800), pixelsfromtwips(2025));
@@ -144,6 +194,9 @@
     connect(Command1, &QPushButton::clicked, this, &paymentcalculator::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &paymentcalculator::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &paymentcalculator::Command3_Click);
+    // Totals belong to the figures they were calculated from; any change, Clear Form's too, hides them.
+    for (QLineEdit *edit : {amountfinanced, interestrate, terminmonths, daysuntilfirstpayment})
+        connect(edit, &QLineEdit::textChanged, totals, &QWidget::hide);
 }
 
 void paymentcalculator::Command1_Click()
@@ -155,8 +208,16 @@
 
 void paymentcalculator::Command2_Click()
 {
-    const std::optional<QString> payment =
-        paymenttext(amountfinanced->text(), interestrate->text(), terminmonths->text(), daysuntilfirstpayment->text());
+    const QString amount = amountfinanced->text();
+    const QString rate = interestrate->text();
+    const QString years = terminmonths->text();
+    const QString days = daysuntilfirstpayment->text();
+    const std::optional<QString> payment = paymenttext(amount, rate, years, days);
+    // Set before the modal box opens, so the totals show behind it and stay when it closes.
+    const std::optional<QString> totals = totalstext(amount, rate, years, days);
+    auto *label = findChild<QLabel *>(QLatin1String(totalsname));
+    label->setText(totals.value_or(QString()));
+    label->setVisible(totals.has_value());
     if (payment)
         dialogs().message(this, QStringLiteral("Payment"), *payment);
     else
